The calculation versions in which cnMinergieEco can work with two indicators are spelled out twice in the LCA report code: once when deciding whether two indicators are shown, and once when deciding whether the limits of a single indicator are shown. The NRE/GWP limit test is repeated as well. State each rule once, so that a future version cannot be handled inconsistently. Printed reports must stay the same.

UseTwoIndicators compares calcVersion with verMECO2020, verMECO2021 and verMECO2023, and the block in FillLCAReport that sets lim1 and lim2 compares v with the same three values. Nothing ties the two lists together. If a later version is added only to the first, a cnMinergieEco report can show two indicators, while a report with a single GWP indicator still follows the rule for the other versions and gets no limits. The condition that combines limitsFlag with a match on NRE or GWP is also written three times, twice for A1 and once for A2.

I want one predicate for the version list, placed directly above UseTwoIndicators, and one local lambda for the limit condition. The predicate can be a file-local static function, because it needs nothing from the class and the header should not change for it. The lambda belongs in FillLCAReport because it depends on limitsFlag and isAbr, which are local there. Replacing the list with an ordered comparison such as "from verMECO2020 on" would be shorter, but it would also accept any value lying between or after the three named ones. That would be a change of rule, so I keep the explicit comparisons.

Calling UseTwoIndicators from the limits block is not an option either. It also requires two different positions, and the single-indicator branch is reached precisely when two is false. The branch also reads versions.optionsCalcVersion, and its comment warns that this can differ from versions.calcVersion when a project is open. I therefore leave the source of v alone and share only the question asked about it.

Take cnMinergieEco with one indicator, GWP, and limitsFlag true. With v equal to verMECO2021, the present lines set lim1 to "1"; with verMECO2018 they take the else branch, where GWP is not NRE, and give "0". Under the new lines the predicate is true for verMECO2021, so the lambda decides and gives "1". For verMECO2018 it is false, so the NRE test decides and gives "0". The case that is easiest to break is NRE with limitsFlag false: verMECO2018 must still give "1", because the older versions ignore the flag, while verMECO2021 must give "0". The conditional expression keeps that difference, since limitsFlag is consulted only inside the lambda.

The existing expectations on UseTwoIndicators already cover verMECO2018 and verMECO2021 for cnMinergieEco with positions 1 and 3, and they should hold without change. A useful further test would fill a report with equal positions and check showLimits1 for NRE and GWP, once with a version from the list and once with an older one. The comments that speak of "the listed versions" have to point to the predicate, since the list no longer stands beside them.

@@ -364,16 +364,22 @@
     return QStringLiteral("cofNone");
 }
 
-// Two indicators are shown only if they differ. Minergie-Eco also needs one of the listed
-// calculation versions: with verMECO2011 it shows one indicator even when two different ones are
-// chosen, whereas another norm would show both.
+// The calculation versions in which cnMinergieEco can show two indicators and has limits for GWP
+// as well as for NRE. A new version of that kind is added here only; UseTwoIndicators and the
+// limits of FillLCAReport both ask this function.
+static bool IsTwoIndicatorVersion(TLCACalcVersion version)
+{
+    return version == TLCACalcVersion::verMECO2020 || version == TLCACalcVersion::verMECO2021 ||
+           version == TLCACalcVersion::verMECO2023;
+}
+
+// Two indicators are shown only if they differ. cnMinergieEco also needs a calculation version
+// accepted by IsTwoIndicatorVersion: with verMECO2011 it shows one indicator even when two
+// different ones are chosen, whereas another norm would show both.
 bool TdmReportLCA::UseTwoIndicators(TLCANorm norm, TLCACalcVersion calcVersion, TIndPos indpos1,
                                     TIndPos indpos2)
 {
-    const bool versionOk = calcVersion == TLCACalcVersion::verMECO2020 ||
-                           calcVersion == TLCACalcVersion::verMECO2021 ||
-                           calcVersion == TLCACalcVersion::verMECO2023;
-    return (norm != TLCANorm::cnMinergieEco || versionOk) && indpos1 != indpos2;
+    return (norm != TLCANorm::cnMinergieEco || IsTwoIndicatorVersion(calcVersion)) && indpos1 != indpos2;
 }
 
 // The clipboard receives xmlString, while the report is filled from printedXml when that is given.
@@ -771,23 +777,22 @@
         limMinergie = Flag(N == TLCANorm::cnMinergieEco && workType == QLatin1String("0") &&
                            versions.calcVersion >= TLCACalcVersion::verMECO2023 &&
                            (isAbr(A1, "GWP") || isAbr(A2, "GWP")));
+        const auto hasLimit = [&](const QString &A) {
+            return limitsFlag && (isAbr(A, "NRE") || isAbr(A, "GWP"));
+        };
         // With two indicators each is judged by itself. If NRE and UBP are shown and flags[6] is
         // set, lim1 becomes "1" and lim2 stays "0".
         if (two) {
-            lim1 = Flag(limitsFlag && (isAbr(A1, "NRE") || isAbr(A1, "GWP")));
-            lim2 = Flag(limitsFlag && (isAbr(A2, "NRE") || isAbr(A2, "GWP")));
+            lim1 = Flag(hasLimit(A1));
+            lim2 = Flag(hasLimit(A2));
         } else if (N == TLCANorm::cnMinergieEco) {
             // Uses the version from the calculation options, not versions.calcVersion as in the
             // Minergie test above; the two can differ when a project is open.
             const TLCACalcVersion v = versions.optionsCalcVersion;
-            // In the listed versions NRE and GWP both have limits, subject to flags[6]. In the
+            // In a two-indicator version NRE and GWP both have limits, subject to flags[6]. In the
             // others only NRE has, whatever the flag says. For another norm with a single
             // indicator, lim1 stays "0".
-            if (v == TLCACalcVersion::verMECO2020 || v == TLCACalcVersion::verMECO2021 ||
-                v == TLCACalcVersion::verMECO2023)
-                lim1 = Flag(limitsFlag && (isAbr(A1, "NRE") || isAbr(A1, "GWP")));
-            else
-                lim1 = Flag(isAbr(A1, "NRE"));
+            lim1 = Flag(IsTwoIndicatorVersion(v) ? hasLimit(A1) : isAbr(A1, "NRE"));
         }
     }
     set(QStringLiteral("showLimitsMinergie"), limMinergie);
